When a level's navigation test fails, it reports just the first goal without a path, some failures lack the level or goal, and hostages share one label. Report every failing goal identifiably, and fail readably when a trigger's target has no box collider, so broken levels are quick to diagnose.

In expect_everyone_reachable, ASSERT_TRUE(path.complete) returns from the helper at the first goal without a complete path, so later goals are never tried. The ASSERT_GE on the corner count carries no message, and the check on the path's start leaves out when, so it does not say whether the blockers were on. All hostages are labelled "hostage" and all copies "hostage copy", which identifies none of them if a level has several. In the trigger loop, the result of get_component<kit::BoxCollider>() is dereferenced directly. A piece without that component would therefore crash the test instead of failing it.

I number the hostages and copies the way an index loop allows, and put the level file, the state and the goal's name into one SCOPED_TRACE. GoogleTest then attaches the same context to each failure in that iteration, which is simpler than repeating the stream in four messages. The path checks become EXPECT, so the loop goes on to the next goal. Every condition stays the same, and a failing one still fails the test. For the collider I keep a fatal assertion, because the next statement dereferences the pointer.

Suppose enemy spawns 2 and 4 are both cut off, and the path to spawn 2 ends 5 m short. Today the output is a single "no path to enemy spawn 2" and the helper returns. With the change, spawn 2 fails on path.complete and also on the end distance, which prints 5 against the 0.8 of kEndSlack. Spawn 4 then gets its own failures. With two unreachable hostages, the report names "hostage 1" and "hostage 2".

The edge case is a path without corners, which find_path returns when either end lies off the mesh. Once the assertions no longer return, front() and back() would be undefined behaviour on an empty vector, so the loop has to skip the distance checks there. By then the completeness and corner-count checks have already reported the goal. A path with a single corner still fails the count, and its distances can be measured safely. Levels that pass today meet the same conditions, so they should keep passing.

@@ -51,15 +51,22 @@
   for (std::size_t i = 0; i < data.enemy_spawns.size(); ++i) {
     goals.emplace_back("enemy spawn " + std::to_string(i + 1), data.enemy_spawns[i].position);
   }
-  for (const content::HostageSpawn& h : data.hostages) goals.emplace_back("hostage", h.position);
-  for (const content::HostageCopy& h : data.hostage_copies) goals.emplace_back("hostage copy", h.position);
+  for (std::size_t i = 0; i < data.hostages.size(); ++i) {
+    goals.emplace_back("hostage " + std::to_string(i + 1), data.hostages[i].position);
+  }
+  for (std::size_t i = 0; i < data.hostage_copies.size(); ++i) {
+    goals.emplace_back("hostage copy " + std::to_string(i + 1), data.hostage_copies[i].position);
+  }
   const glm::vec3 start = data.player_spawn.position;
   for (const auto& [name, goal] : goals) {
     const kit::NavPath path = mesh.find_path(start, goal);
-    ASSERT_TRUE(path.complete) << data.file << " " << when << ": no path to " << name;
-    ASSERT_GE(path.corners.size(), 2u);
-    EXPECT_LT(glm::distance(path.corners.front(), start), kEndSlack) << data.file << " " << name;
-    EXPECT_LT(glm::distance(path.corners.back(), goal), kEndSlack) << data.file << " " << when << " " << name;
+    SCOPED_TRACE(data.file + " " + when + ": path to " + name);
+    // No check here ends the loop: the goals that fail together show which part is cut off.
+    EXPECT_TRUE(path.complete) << "no path leads all the way";
+    EXPECT_GE(path.corners.size(), 2u);
+    if (path.corners.empty()) continue;  // reported above; there are no ends to measure
+    EXPECT_LT(glm::distance(path.corners.front(), start), kEndSlack) << "starts too far from the player's spawn";
+    EXPECT_LT(glm::distance(path.corners.back(), goal), kEndSlack) << "ends too far from its goal";
   }
 }
 
@@ -76,7 +83,9 @@
     const content::GeometryPiece& piece = data.geometry[trigger.target];
     eng::Object* box = root.find_descendant(piece.name);
     ASSERT_NE(box, nullptr) << piece.name;
-    box->get_component<kit::BoxCollider>()->set_enabled(true);
+    auto* collider = box->get_component<kit::BoxCollider>();
+    ASSERT_NE(collider, nullptr) << data.file << ": " << piece.name << " has no box collider to switch on";
+    collider->set_enabled(true);
     switched = true;
   }
   if (!switched) return;
